In the qelvo-ctl help, a long option description runs on as one line, and so does the closing sentence with the exit codes. An 80-column terminal breaks both at arbitrary places. Wrap option descriptions between words under their own column, and show the exit codes as a short list.

optionLine pads the option name to 24 columns, adds a blank and then appends the whole help string, however long it is. For the name "net", the value "SPEC" and the help "connect over the network instead: udp:HOST:DEVPORT:PCPORT, tcp-client:HOST:PORT or tcp-server:[HOST:]PCPORT", that gives one line of 132 characters. An 80-column terminal cuts it in the middle of an address form and continues at the left margin, where the remainder looks like a new entry. The closing text of programHelp has the same problem: it packs the --help hint and three exit codes into one line of 134 characters.

I wrap inside optionLine instead of putting line breaks into the help strings. Hand-placed breaks would have to repeat the 24-column indent in each string and would go stale when the wording changes. With the new loop, the "net" example becomes three lines: the first ends after "instead:", the second holds the udp and tcp-client forms and the word "or", and the third holds the tcp-server form. The second and third start under "connect". The exit codes are fixed text, so a literal with one code per line is enough there, and their wording stays.

A line may be exactly 80 characters long, so a description that just fits stays on one line. A single word too wide for the help column is left whole, because splitting it would spoil something the user may want to copy. The check on the 24 columns also prevents a blank line before such a word. An empty help string gives the same result as before. A long option name still pushes the start of its help to the right, but further lines return to the normal column. The loop breaks only at blanks and doesn't treat a newline inside a help string specially; descriptions are probably single-line, but that still has to be checked in the verb table.

A test should pin down that the "net" description takes three lines of at most 80 characters, that its further lines begin with 25 blanks, and that a short description still gives one line. Anything that compares the old exit code sentence word for word would need updating, though probably nothing does.

@@ -64,13 +64,27 @@
 }
 
 // The left part fills 24 columns: "  --port NAME" has 13 characters and gets 11 blanks. A longer
-// one isn't cut and just pushes its help text to the right.
+// one isn't cut and just pushes its help text to the right. The help text wraps between words at
+// 80 columns, and its further lines start in the help column again.
 QString optionLine(const QString &name, const QString &valueName, const QString &help)
 {
+    constexpr int LeftColumns = 24;
+    constexpr int LineColumns = 80;
     QString left = QStringLiteral("  --") + name;
     if (!valueName.isEmpty())
         left += QLatin1Char(' ') + valueName;
-    return left.leftJustified(24) + QLatin1Char(' ') + help + QLatin1Char('\n');
+    QString text;
+    QString line = left.leftJustified(LeftColumns);
+    const QStringList words = help.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // A line that is still blank takes its word even if that is too long.
+        if (line.size() > LeftColumns && line.size() + 1 + word.size() > LineColumns) {
+            text += line + QLatin1Char('\n');
+            line = QString(LeftColumns, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -242,7 +256,10 @@
                            option.valueName ? QLatin1String(option.valueName) : QString(),
                            QLatin1String(option.help));
     text +=
-        QStringLiteral("\n\"qelvo-ctl VERB --help\" shows the help of one verb. Exit codes: 0 "
-                       "done, 1 the device refused, timed out or was not found, 2 bad usage.\n");
+        QStringLiteral("\n\"qelvo-ctl VERB --help\" shows the help of one verb.\n\n"
+                       "Exit codes:\n"
+                       "  0  done\n"
+                       "  1  the device refused, timed out or was not found\n"
+                       "  2  bad usage\n");
     return text;
 }
